The screen probe finds a window only through its WM_NAME property of type STRING. A window that gives its title only in _NET_WM_NAME, or whose UTF-8 title has a different Latin-1 form in WM_NAME, is missed even though it is on screen. Such windows should be found by their UTF-8 title too, so that smoke tests can use non-ASCII titles. Titles that match today must keep finding the same window.

FindNamed asks each window for XCB_ATOM_WM_NAME with type XCB_ATOM_STRING and descends into the children when the title does not match. STRING is Latin-1 by convention, while modern clients put the UTF-8 title in _NET_WM_NAME with type UTF8_STRING. The probe never reads that second property. If a window sets nothing else, or sets WM_NAME with another type, the request returns no text and the window goes unnoticed.

Take a window titled "Größe" that follows both conventions. Its WM_NAME holds the five bytes 47 72 F6 DF 65, while a test that passes the title in UTF-8 supplies the seven bytes 47 72 C3 B6 C3 9F 65. The present search finds no match and ends with XCB_NONE. With the new lines the WM_NAME walk still fails, but a second walk over _NET_WM_NAME compares the same seven bytes and returns the window. For a plain title such as "x11-tests", which the smoke test looks for, a match in WM_NAME is returned by the first walk and no atom is looked up at all.

I could check both properties at each window during a single walk, which would save requests. However, the outer match wins over an inner one, and some window managers probably copy _NET_WM_NAME onto their frames. A single walk could then return the frame where the client window is returned today. Two full walks avoid that: _NET_WM_NAME counts only when no window in the tree matches by WM_NAME. To do this I turn the recursive function into FindByProperty, which takes the property and its type, and keep FindNamed with its present signature as the function that chooses between the two walks. Its callers then need no change.

Neither _NET_WM_NAME nor UTF8_STRING is a predefined atom, so both have to be looked up by name. I ask only for existing atoms, because a probe has no reason to create them; if either is missing, no window can carry such a title. The missing case needs an explicit check, since a type of zero in a property request means any type, and the search would then accept text of the wrong type. I look the atoms up on each search that needs them instead of once per connection, because the program under test may create them after the probe has connected. A failed search therefore costs two more round trips, plus a second walk when both atoms exist, which is acceptable in a test helper.

The limit of 1024 bytes applies to both properties, so it now counts UTF-8 bytes as well. In the second walk an outer window with a copied _NET_WM_NAME still wins over the client inside it, just as a copied WM_NAME does in the first. A test should pin down three cases: a window with only _NET_WM_NAME is found, a non-ASCII title with differing properties is found, and a WM_NAME match is preferred when another window has the same title only in _NET_WM_NAME.

@@ -13,15 +13,18 @@
 namespace {
 
 // Finds a window by its title and reads one of its pixels over a short-lived connection. Both
-// entry points walk the tree from the first screen's root, depth first; a window's own WM_NAME is
+// entry points walk the tree from the first screen's root, depth first; a window's own name is
 // tried before its children's, so an outer match wins over an inner one. WindowShowsColour repeats
 // both the search and the image request on each attempt, so a window that appears or is drawn late
 // is still found.
-xcb_window_t FindNamed(xcb_connection_t* xcb, xcb_window_t window, const char* title)
+
+// One walk of the tree, with the names read from the given property of the given type.
+xcb_window_t FindByProperty(
+    xcb_connection_t* xcb, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, const char* title)
 {
     // The length is in 4-byte units, so at most 1024 bytes of the title are compared.
     xcb_get_property_reply_t* name = xcb_get_property_reply(
-        xcb, xcb_get_property(xcb, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 256), nullptr);
+        xcb, xcb_get_property(xcb, 0, window, property, type, 0, 256), nullptr);
     bool match = false;
     if (name && name->format == 8) {
         match = std::string(static_cast<const char*>(xcb_get_property_value(name)),
@@ -37,9 +40,36 @@
     xcb_window_t found = XCB_NONE;
     const xcb_window_t* children = xcb_query_tree_children(tree);
     for (int i = 0; i < xcb_query_tree_children_length(tree) && found == XCB_NONE; ++i)
-        found = FindNamed(xcb, children[i], title);
+        found = FindByProperty(xcb, children[i], property, type, title);
     std::free(tree);
     return found;
+}
+
+// The atom of the given name, or XCB_NONE while no client has created it.
+xcb_atom_t AtomNamed(xcb_connection_t* xcb, const char* name)
+{
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        xcb, xcb_intern_atom(xcb, 1, std::uint16_t(std::strlen(name)), name), nullptr);
+    xcb_atom_t atom = XCB_NONE;
+    if (reply)
+        atom = reply->atom;
+    std::free(reply);
+    return atom;
+}
+
+// WM_NAME is searched through the whole tree first; _NET_WM_NAME, which holds UTF-8, counts only
+// when no window matches by WM_NAME.
+xcb_window_t FindNamed(xcb_connection_t* xcb, xcb_window_t window, const char* title)
+{
+    const xcb_window_t found = FindByProperty(xcb, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
+    if (found != XCB_NONE)
+        return found;
+    const xcb_atom_t netWmName = AtomNamed(xcb, "_NET_WM_NAME");
+    const xcb_atom_t utf8String = AtomNamed(xcb, "UTF8_STRING");
+    // A type of zero would ask for a property of any type.
+    if (netWmName == XCB_NONE || utf8String == XCB_NONE)
+        return XCB_NONE;
+    return FindByProperty(xcb, window, netWmName, utf8String, title);
 }
 
 xcb_window_t RootOf(xcb_connection_t* xcb)
